When a target token id does not fit in a signed 32-bit integer, write_i32_ids fails with an error, but by then it has already created the output file or emptied the one that was there. A refused id list should leave the path as it was, creating no file and keeping existing contents, with the same error text. Otherwise an empty ids file looks like a valid empty list.

write_i32_ids calls create_file first and only then walks the ids, narrowing each one to std::int32_t. The range check sits inside that loop, so an id above INT32_MAX throws after the file has been opened. The existing comment admits that the file is left "partly written or empty". In practice it is empty, because write_all runs once, after the whole list has been converted. The cause is purely the order of the steps: whether the ids are acceptable depends on nothing but the ids, yet the function touches the path before it finds out.

Take the ids 5 and 2147483648 and a path that already holds a good file. Today the file is emptied, the loop accepts 5, then 2147483648 exceeds 2147483647 and the error "target token id 2147483648 does not fit in i32" is thrown. What remains is a file of zero bytes, which is also exactly what an empty id list produces. With the check done first, the same error comes out and the old contents are still there. For the ids 5 and 7, both orders write the same eight bytes.

I want the conversion to finish before create_file is called. I move it into a small helper, narrow_ids, which takes the span and returns the vector or throws, so that write_i32_ids reads as narrow, create, write, close. Removing the file when an id is refused would be worse: it could not bring back contents that were already truncated, and it would delete a path that the function may not have created. Writing to a temporary file and renaming it would also cover failed writes, but that is a larger change in behaviour than a bad id calls for.

One effect is noticeable to a caller. If the path cannot be created and an id is also out of range, the id error is now reported, where today the create error wins. I accept that, since the ids are wrong whatever the path is. The outer message and its cause stay word for word the same, because a test compares the error chain of a refused list. An empty list passes the check and still creates an empty file. INT32_MAX itself is still accepted, because the comparison stays strictly greater than. The driver code that calls this function for single and batch runs passes a path and a list of ids, so neither call needs to change.

A test should write a good list, call the function again on the same path with an id one above INT32_MAX, and check both the error chain and that the first contents survive. A second case should use a path that does not exist yet and check that no file appears after the refusal. The false comment about the leftover file has to go along with the old order.

@@ -55,6 +55,21 @@
     // close fails.
     f.fd = -1;
     if (::close(fd) != 0) throw Error("flush " + path, os_error(errno));
+}
+
+// The token ids as the 32-bit values the runner reads. Any id above INT32_MAX is an error. No
+// file is involved here, so a caller can refuse bad ids before it touches its output path.
+std::vector<std::int32_t> narrow_ids(std::span<const std::size_t> ids) {
+    constexpr auto kMaxId = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    std::vector<std::int32_t> values;
+    values.reserve(ids.size());
+    for (std::size_t id : ids) {
+        if (id > kMaxId)
+            throw Error("target token id " + std::to_string(id) + " does not fit in i32",
+                        Error("out of range integral type conversion attempted"));
+        values.push_back(static_cast<std::int32_t>(id));
+    }
+    return values;
 }
 
 }  // namespace
@@ -132,17 +147,10 @@
 }
 
 void write_i32_ids(const std::string& path, std::span<const std::size_t> ids) {
+    // The ids are checked before the file is opened, because create_file truncates it: a refused
+    // list leaves whatever is at `path` as it was.
+    const std::vector<std::int32_t> values = narrow_ids(ids);
     Fd f = create_file(path);
-    std::vector<std::int32_t> values;
-    values.reserve(ids.size());
-    for (std::size_t id : ids) {
-        // Any id above INT32_MAX stops the write with an error, and the file is left partly
-        // written or empty.
-        if (id > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-            throw Error("target token id " + std::to_string(id) + " does not fit in i32",
-                        Error("out of range integral type conversion attempted"));
-        values.push_back(static_cast<std::int32_t>(id));
-    }
     write_all(f.fd, values.data(), values.size() * sizeof(std::int32_t), path);
     close_checked(f, path);
 }
